The account tests refuse a cancelled sign-in's answer only while no sign-in waits. They never cover a browser page from an earlier sign-in answering after the user has started the next one, although users can easily do that by retrying. Please cover such late answers after a cancelled, a failed and a completed sign-in. The waiting sign-in must ignore them, keep waiting, show no message and store no token. Also check that a sign-in which has refused wrong answers can still be finished by its own, so that a stale page can neither hijack nor block a retry.

The account accepts a callback only while a sign-in of this process waits, and, if the link carries a state, only when that state belongs to the waiting sign-in. The header comment on `handleCallback` says this, and returning false means the link was ignored. The tests check both halves of the rule, but they do not check the situation where the halves meet: a state that was once valid, arriving while a newer sign-in waits.

The cancellation test shows the gap. It cancels, offers the cancelled state with a token, and expects a refusal. At that moment nothing waits, so an account that looked only at `busy()` would refuse the link too. The next sign-in is started only afterwards, and the test merely compares the two states. The test in which a sign-in waits uses forged states that were never issued, such as `wrong`, so it says nothing about one that was issued earlier.

Take a first sign-in with state A that is cancelled, and a second with state B that waits. The link `vessamoor://auth?state=A&token=late` should be refused. With the present checks, an account that remembered A as a known state and accepted it during B's wait would still pass, because A is offered only before B exists. With the new checks A is offered while B waits, and `handleCallback` must return false, `busy()` must stay true, and neither `token()` nor the keychain may hold `late`.

A sign-in can end in three ways: the user cancels it, the server answers with an error, or it delivers a token. Each could leave a stale state behind through a different path, so I want the late answer tried after all three. The first two already have tests that start a second sign-in on the same account, and those are the natural places to extend. A completed sign-in needs its own test, because it has to sign out before it begins again.

The check is the same in all three places, so it belongs in the fixture next to `callback`, as `expectLateAnswersIgnored`. It sends three kinds of answer with the old state: a token, an error code, and nothing besides the state. The error code matters because a stale `error=disabled` must not put the blocked account message on a sign-in that is still waiting. The empty answer matters because, with the right state, it produces the general failure message. After each answer the helper expects the sign-in to be waiting still, with no message and no token held or stored.

I considered adding old states to the list of forged queries in the existing refusal test instead. That would need an earlier sign-in at the start of that test, which currently begins with an account that has never signed in and relies on that for its first checks. It would also cover only one of the three endings. A shared helper keeps each scenario in the test that already describes it.

There is a smaller weakness in the same lines. `EXPECT_NE(startSignIn(account), state)` also passes if the second sign-in opens no page, assuming the helper then probably returns an empty string, since an empty string differs from any real state. Keeping the result in `next` and asserting that it is not empty makes the comparison mean what it says. The error code test ignores the result of its second `startSignIn` altogether, so it gets the same assertion and the same comparison.

Refusing is only half of the behaviour. A forged link that used up the sign-in without clearing `busy()` would pass the present refusal test, which ends while the account is still waiting. So I let that test go on: after the refusals there must be no error, and the sign-in's own state with `token=own` must be taken and must give that token. The check that no request has been sent has to stay before this step, because accepting a token starts a profile fetch.

The new test for a completed sign-in needs some care with requests that run in the background. The first token causes a profile request, and signing out causes a logout, so I wait for one request and then for two before starting again. No sessions source is set, and `reportUsage` does nothing without one, so no usage report can slip in between. The count taken before the second callback is therefore stable, and the request at that index must carry `Bearer second`. I do not check the user there, because a reply to the first profile fetch may still be on its way when the account signs out.

All of this follows from the documented contract of `Account`, so the program itself needs no change. The existing checks stay as strict as they are, and the message check in the error code test still runs straight after the new sign-in starts, before any late answer is offered. The helper uses a trace with the query, and the error code test adds one for its own case, so a failure names both the ending and the late answer that caused it.

@@ -53,6 +53,20 @@
     // Builds a callback in the auth form that the account takes; the query is appended unchanged.
     static QUrl callback(const QString& query) {
         return QUrl(QStringLiteral("vessamoor://auth?") + query);
+    }
+
+    // Hands the account answers with the state of a sign-in that is over, and checks that the
+    // sign-in waiting now ignores them; the account must be signed out.
+    static void expectLateAnswersIgnored(Account& account, const QString& pastState) {
+        for (const auto* query : {"token=late", "error=disabled", ""}) {
+            SCOPED_TRACE(query);
+            EXPECT_FALSE(account.handleCallback(
+                callback(QStringLiteral("state=%1&").arg(pastState) + QString::fromLatin1(query))));
+            EXPECT_TRUE(account.busy());
+            EXPECT_FALSE(account.error());
+            EXPECT_FALSE(account.token());
+            EXPECT_FALSE(Keychain::get(ServerApi::tokenAccount));
+        }
     }
 
     BrowserStandIn browser;
@@ -144,7 +158,10 @@
     EXPECT_FALSE(account.error());
     EXPECT_FALSE(account.handleCallback(callback(QStringLiteral("state=%1&token=t").arg(state))))
         << "a cancelled sign-in takes no callback";
-    EXPECT_NE(startSignIn(account), state);
+    const auto next = startSignIn(account);
+    ASSERT_FALSE(next.isEmpty());
+    EXPECT_NE(next, state);
+    expectLateAnswersIgnored(account, state);
 }
 
 TEST_F(AccountTest, CallbackIsTakenOnlyWhileTheSignInWaitsAndNeverWithAnotherState) {
@@ -166,6 +183,12 @@
     EXPECT_FALSE(account.token());
     EXPECT_FALSE(Keychain::get(ServerApi::tokenAccount));
     EXPECT_TRUE(server.requests().isEmpty());
+    // The refusals leave no message and do not use the sign-in up: its own answer still ends it.
+    EXPECT_FALSE(account.error());
+    ASSERT_TRUE(account.handleCallback(callback(QStringLiteral("state=%1&token=own").arg(state))));
+    EXPECT_FALSE(account.busy());
+    EXPECT_EQ(account.token(), QStringLiteral("own"));
+    EXPECT_TRUE(server.waitForRequests(1));
 }
 
 TEST_F(AccountTest, TokenFromTheCallbackIsStoredExactlyAndTheProfileFetched) {
@@ -229,9 +252,40 @@
         EXPECT_EQ(account.error(), c.error) << c.query;
         EXPECT_FALSE(account.token());
         // Starting another sign-in clears the message left by the previous one.
-        startSignIn(account);
+        const auto next = startSignIn(account);
         EXPECT_FALSE(account.error()) << "a new sign-in clears the message";
-    }
+        // The failed sign-in's page may answer again, but no longer counts.
+        SCOPED_TRACE(c.query);
+        ASSERT_FALSE(next.isEmpty());
+        EXPECT_NE(next, state);
+        expectLateAnswersIgnored(account, state);
+    }
+}
+
+TEST_F(AccountTest, CompletedSignInCannotAnswerTheNextOne) {
+    Account account;
+    const auto first = startSignIn(account);
+    ASSERT_TRUE(
+        account.handleCallback(callback(QStringLiteral("state=%1&token=first").arg(first))));
+    // The profile fetch and then the logout arrive before the next sign-in starts, so the request
+    // count below is settled.
+    ASSERT_TRUE(server.waitForRequests(1));
+    account.signOut();
+    ASSERT_TRUE(server.waitForRequests(2));
+
+    const auto second = startSignIn(account);
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(second, first);
+    expectLateAnswersIgnored(account, first);
+
+    // The second sign-in's own answer is still taken, and its token is the one stored and sent.
+    const auto before = server.requests().size();
+    ASSERT_TRUE(
+        account.handleCallback(callback(QStringLiteral("state=%1&token=second").arg(second))));
+    EXPECT_EQ(account.token(), QStringLiteral("second"));
+    EXPECT_EQ(Keychain::get(ServerApi::tokenAccount), QStringLiteral("second"));
+    ASSERT_TRUE(server.waitForRequests(before + 1));
+    EXPECT_EQ(server.requests()[before].header("Authorization"), "Bearer second");
 }
 
 TEST_F(AccountTest, ProfileIsKeptAndCached) {
